When a helper mail server gives no usable port, errors() holds only what the script wrote to standard error. That text is empty if the interpreter cannot be started, or if the script hangs silently, so a failing test has nothing to show. For a peer that is not ready, errors() should also say how the start failed and include any standard output.

Today, when m_port is still 0 or below after the wait, the constructor fills m_errors from readAllStandardError() and nothing else. That works when the script starts and complains before it gives up. It fails in the cases where a developer most needs help: an interpreter that cannot be started writes nothing, and a script that hangs may write nothing either. Then isReady() is false and errors() is an empty string, so the two situations look the same. Text that the script printed on standard output is also lost, because only standard error is kept.

QProcess already knows the missing facts, so I want a small helper beside Python and Script that turns them into one readable text, which the constructor stores in m_errors. Using only errorString() would be shorter, but it is misleading here. The constructor probably waits in short slices, and a slice that passes without output leaves a timeout as the last error, even if the script later exits normally. So I trust error() only for FailedToStart, and otherwise decide from state() and exitStatus().

The order of the checks matters. FailedToStart comes first, since no exit code means anything in that case. A process that is still running comes next, and its message gives the elapsed milliseconds. I word it as having no usable port, because the same branch serves a script that announces port 0 or something that is not a number, not just one that stays silent. After that come a crash and then a normal exit with its code. Standard output and standard error follow under their own labels, and each is left out when it is empty. The output has to be passed in as out, because the constructor has already taken it from the process and a second read would miss it.

Two inputs show the difference. If /usr/bin/python3 is missing, errors() is empty now; afterwards it reads "could not start /usr/bin/python3: " followed by the system's reason from errorString(). If the script writes "boom" and a newline to standard error and exits with code 1 without printing anything else, errors() is just that line now. Afterwards it starts with "the peer exited with code 1 before giving a usable port", then has a "standard error:" line, then the same "boom" line.

A peer with a port above 0 does not enter this branch, so its errors() stays empty and address() and port() are unaffected. The script's standard error is still in the text unaltered, but no longer at its beginning, so I should check that no test compares the whole string; most probably just print it. A test can construct a MailPeer with a mode the script does not know, and check that isReady() is false and errors() is not empty. It should not pin the text of errorString(), which depends on the platform.

@@ -20,6 +20,28 @@
 // build time.
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString Script = QStringLiteral(MAIL_PEER_SCRIPT);
+
+// Says why a peer gave no usable port: what became of its process, then what it wrote. The caller
+// has already read standard output, so it passes that in as out.
+QString startFailure(QProcess &process, const QByteArray &out, qint64 waited)
+{
+    QStringList report;
+    // A wait that timed out also sets error(), so only FailedToStart is taken from there.
+    if (process.error() == QProcess::FailedToStart)
+        report << QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        report << QStringLiteral("the peer is running but gave no usable port in %1 ms").arg(waited);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report << QStringLiteral("the peer crashed before giving a usable port");
+    else
+        report << QStringLiteral("the peer exited with code %1 before giving a usable port").arg(process.exitCode());
+    if (!out.isEmpty())
+        report << QStringLiteral("standard output:") << QString::fromUtf8(out);
+    const QByteArray err = process.readAllStandardError();
+    if (!err.isEmpty())
+        report << QStringLiteral("standard error:") << QString::fromUtf8(err);
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Polls standard output in slices of at most 200 ms for up to 30 s in all, or until the process
@@ -43,10 +65,10 @@
             break;
         }
     }
-    // When no port was read, m_port stays 0 so isReady() is false, and whatever the script wrote
-    // to standard error is kept for errors().
+    // When no port was read, m_port stays 0 so isReady() is false, and the reason is kept for
+    // errors() together with whatever the script wrote.
     if (m_port <= 0)
-        m_errors = QString::fromUtf8(m_process.readAllStandardError());
+        m_errors = startFailure(m_process, out, clock.elapsed());
 }
 
 // Stopping escalates: close input and wait 15 s, then terminate and wait 5 s, then kill. A peer
